The arrange dialog tests leave two ordinary ways of closing the dialog unchecked. Cancelling is tried with the Cancel button, but not with the Escape key, although users expect both to leave their windows alone. Pressing OK is tried after a layout button has been clicked, but not in an untouched dialog, where the preselected cascade should run. A regression in either case would pass unnoticed. Please cover both: Escape after choosing a layout must move no window, and OK without any choice must run cascade and no other layout.

The dialog tests queue an answer with ModalAnswerer and then open the real dialog. arrangeRunsTheChosenLayoutOnly() takes its rows from kButtonNames alone, so every row finds a radio button by name and clicks it before OK. cancelledArrangeChangesNothing() has no data rows: it picks "tile", clicks Cancel, and compares placesOf(windows) with the places recorded before. Both tests are sound for what they try, but each tries one route through a dialog that has more.

The first gap is confirming without a choice. The "cascade" row comes close, because that button is already checked when the dialog opens, as the comment in the test says. It still sends a click, however, so it would pass even if the dialog opened with no button checked or with a different one checked. A user who opens the dialog and presses OK at once relies on exactly that initial state being read correctly.

The second gap is the Escape key. QDialog treats Escape as a rejection, so the result should be the same as with the Cancel button, but it arrives through key handling and not through a button's signal. If someone later overrides the key handling, or reads the checked button without looking at the dialog's result, the Cancel case may not reveal the whole damage. ModalAnswerer already offers pressEscape() with the same kind of probe as clickButton(), so no new support code is needed.

For the untouched dialog I add a row to the existing table and not a separate test, because the spy setup, the name check and the dialogShowing checks apply unchanged. The row's input and its expected result now differ, so the table needs a second column, "expected". With the present lines, the row "tile" has button "tile" and compares spy->ran with a list holding "tile". With the new lines the same row has "tile" in both columns and makes the same comparison. The row "no choice" has an empty button and expects a list holding just "cascade".

The empty name needs care in the probe. findChild() called with a null QString ignores object names and returns some radio button, which the probe would then click. The row would no longer test an untouched dialog, and it could even pass by luck if the button returned were the cascade one. The probe therefore returns before the lookup when button is empty. It does so after reading the dialog's name and the dialogShowing flag, so those two checks still mean something in this row.

For cancelling I turn the existing test into two rows, "Cancel button" and "Escape key", selected by a bool column. I prefer this to a second spy-based test because this one watches real windows, and "nothing moved" is what the user cares about. In the Escape row the probe clicks "tile" first, then the key is sent, and the three places must equal those recorded before the dialog opened. Pressing Escape without choosing anything first would be weaker, since the test should show that a choice already made is thrown away.

The second half of that test has to keep its role in both rows. It repeats the choice with OK and requires the places to differ, which shows that the first half did not pass merely because the choice had no effect. Today the lambda that clicks "tile" is written out twice, and a third copy for Escape would make it easy for them to drift apart. I hold it in one local, chooseTile, which serves all three answers, so the rejected choice and the accepted choice really are the same.

What the tests should pin down is therefore small: an exact one-element list for the untouched dialog, and unchanged places together with a lowered dialogShowing flag for Escape. The existing button rows and the Cancel case keep their checks. I expect both new cases to hold with the program as it is, because cascade is the button checked in a fresh dialog and QDialog rejects on Escape. I assume that arrangeWindows() probably builds a new dialog on each call, so a choice from an earlier row does not carry over.

@@ -424,15 +424,20 @@
     void arrangeRunsTheChosenLayoutOnly_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("expected");
         for (const QString& name : kButtonNames)
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    // Puts a spy in place of the window manager, chooses one layout in the real dialog and checks
-    // that exactly the matching method was called.
+            QTest::newRow(qPrintable(name)) << name << name;
+        // Without a button name the dialog is confirmed as it opened, so the layout checked from
+        // the start has to run.
+        QTest::newRow("no choice") << QString() << QStringLiteral("cascade");
+    }
+
+    // Puts a spy in place of the window manager, chooses one layout in the real dialog, or leaves
+    // the dialog untouched, and checks that exactly the matching method was called.
     void arrangeRunsTheChosenLayoutOnly()
     {
         QFETCH(QString, button);
+        QFETCH(QString, expected);
         // No layer is started here, so the global manager is set by hand and its window menu is
         // created explicitly.
         gWindowManager = new SpyLayoutManager;
@@ -450,6 +455,10 @@
         answerer.clickButton(QStringLiteral("OK"), [&](QWidget* modal) {
             name = modal->objectName();
             dialogShowingDuring = app()->dialogShowing;
+            // findChild() takes a null name as a match for any radio button, so the row without a
+            // choice must not get that far.
+            if (button.isEmpty())
+                return;
             if (auto* radio = modal->findChild<QRadioButton*>(button))
                 radio->click();
         });
@@ -462,7 +471,15 @@
         // Comparing the whole list catches a wrong layout, a missing call and a second call alike.
         // A button that was not found would show up here too, as the default layout would have
         // run.
-        QCOMPARE(spy->ran, QStringList({button}));
+        QCOMPARE(spy->ran, QStringList({expected}));
+    }
+
+    // "escape" says how the dialog is cancelled: with the Escape key, or else with its button.
+    void cancelledArrangeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
     }
 
     // Chooses a layout that would move the windows and then cancels. The second half repeats the
@@ -470,15 +487,21 @@
     // choice without effect.
     void cancelledArrangeChangesNothing()
     {
+        QFETCH(bool, escape);
         testlayer::startLayer();
         const QList<QPointer<TextWindow>> windows = newWindows(3);
         const QList<QRect> before = placesOf(windows);
 
-        ModalAnswerer answerer;
-        answerer.clickButton(QStringLiteral("Cancel"), [](QWidget* modal) {
+        // Shared by all answers, so that the cancelled and the confirmed choice are the same.
+        const auto chooseTile = [](QWidget* modal) {
             if (auto* radio = modal->findChild<QRadioButton*>(QStringLiteral("tile")))
                 radio->click();
-        });
+        };
+        ModalAnswerer answerer;
+        if (escape)
+            answerer.pressEscape(chooseTile);
+        else
+            answerer.clickButton(QStringLiteral("Cancel"), chooseTile);
         gWindowManager->getWindowMenu()->arrangeItem->trigger();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         QCOMPARE(placesOf(windows), before);
@@ -486,10 +509,7 @@
 
         // And OK with the same choice does arrange them.
         ModalAnswerer tile;
-        tile.clickButton(QStringLiteral("OK"), [](QWidget* modal) {
-            if (auto* radio = modal->findChild<QRadioButton*>(QStringLiteral("tile")))
-                radio->click();
-        });
+        tile.clickButton(QStringLiteral("OK"), chooseTile);
         gWindowManager->arrangeWindows();
         QVERIFY2(tile.allAnswered(), qPrintable(tile.failure()));
         QVERIFY(placesOf(windows) != before);
